The hostile-folder test for particle-field sets loses its own findings in two situations. When the loader asks for more memory than the allocation limit allows and the std::bad_alloc escapes, the test body ends before the check that reports the refused size, and a failure in the eager pass also hides the lazy pass. The test also accepts an eager load that returns a field from a damaged folder and complains only on access. Both passes should report a refused allocation with its size, and eager loads must fail while loading. Where the lazy text differs from the eager one, the lazy load must return a field first.

Each pass of the test writes a sample folder, damages it, opens the set under an AllocationLimit::Guard, loads the field and, if a field comes back, touches every snapshot. It ends with two checks: limit.largestRefused() must be 0, and the message must equal the text of the row for that mode. Both checks are sound, but the way to them has two weaknesses.

The first weakness concerns the guard. An allocation above the limit fails with std::bad_alloc, and messageOf catches RTE::Exception only. The comment beside the call says so itself: another exception type escapes and fails the test. That is exactly what happens when the loader makes the mistake that the guard exists to catch, unless the loader handles the std::bad_alloc itself.

In that case the exception leaves the inner block before EXPECT_EQ(limit.largestRefused(), 0u) runs. The test does fail, but as an unexpected exception, without the line about an allocation the folder cannot fill and without the size. The exception also leaves the loop over false and true, so a failure in the eager pass means that the lazy pass never runs for that row.

The count named at AllocationLimitBytes makes a good example. Suppose the loader sizes a particle buffer from 0x7FFFFFFF at 32 bytes each. It asks for 68719476704 bytes, far above the limit of 64 MiB. Under the present lines the eager pass ends with a bare std::bad_alloc, and nothing is learned about the lazy path, which may have the same fault or may be correct.

With the new lines the same request is recorded as outcome.refused, and the check prints 68719476704 against 0. The message becomes "std::bad_alloc", which no row expects, so the comparison with the row's text fails as well. The loop then continues with the lazy pass. One run therefore shows whether one path or both have the fault.

The second weakness concerns where the message comes from. The present code writes the result of the load into message and then overwrites it with the result of touchEverySnapshot if a field exists. After that, nothing tells whether the load or a later access raised the text. For an eager load this difference matters, because the memory manager is off and the caller expects a damaged folder to be rejected by the load itself.

Suppose an eager load skips a bad snapshot, returns a field, and raises the row's text only when that snapshot is read. At present message is empty after the load, the EXPECT_TRUE holds, the touch supplies the expected text, and the case passes. With the new lines outcome.loaded is true in the eager pass, and EXPECT_FALSE(outcome.loaded) fails even though the text is right.

For a lazy load I am more careful. The comment at Damage::lazy explains that the two texts differ where a file cannot be opened, and that the lazy load names file #9 on access. For those rows the lazy load has to return a field before the message appears, so I can require outcome.loaded. Where the texts are equal, the row does not say whether the lazy load already noticed the damage, so I do not assert a stage there.

I derive this from the row through a small member function, deferred(), which compares eager with lazy. An additional column in the table would be more explicit, but it would force me to state a stage for every lazy case, including those where the existing texts give no evidence. Deriving it keeps the rows as they are and still pins the behaviour that the comment promises.

To keep the facts apart I collect them in an Outcome with the message, whether a field came back, and the largest refused request. A function loadAndTouch fills it. The alternative is a try block directly in the loop body, but the guard, the set, the field and the catch would then nest inside a loop that already prepares the folder. A separate function also makes the lifetimes easy to follow.

Those lifetimes need some care. The guard is declared before the try block, and the set and the field live inside it. They are therefore destroyed while the limit still holds, as they are now. I read largestRefused() after the try statement, so the value is available whether or not an exception was thrown. The request can be refused while the set is opened, while the field is loaded or while a snapshot is touched, and the same handler covers all of these.

I catch std::bad_alloc alone. A catch-all would turn any foreign exception into a result of the loader and could hide a programming error in the test or in a library. Other exception types still escape and fail the test. I also leave messageOf and touchEverySnapshot alone, because they live in the support header, where other tests may probably rely on a std::bad_alloc passing through.

An oversized request that the loader catches itself and turns into the correct RTE message is covered as before, because the refused size is checked apart from the text. The check that a returned field comes with an empty message also stays; it only moves into the function. A std::bad_alloc without a refused request leaves outcome.refused at 0, but its text still differs from the expected one, so that case fails too.

I expect the rows to pass with the present loader, because the eager texts are described as the messages of an eager load and the three rows with differing texts are described as failing on access. This still has to be confirmed by running the whole table. The file comment and the note at the limit also have to state what the guard now reports and at which stage an eager load must fail. The only new include is the standard header new, for std::bad_alloc.

@@ -2,7 +2,9 @@
 // with the exact message that loading gives, eagerly and lazily (where a lazy load defers
 // the read, the message comes at the first access of the snapshot). Every count read from
 // a file is checked against the bytes left before anything is sized from it: an
-// allocation guard fails the case when the loader asks for memory the folder cannot fill.
+// allocation guard fails the case when the loader asks for memory the folder cannot fill,
+// names the size asked for and lets the other pass run. An eager load must fail in the load
+// itself, never by handing out a field that complains when it is read.
 
 #include "AllocationLimit.h"
 #include "ParticleFieldSetLoadSupport.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 {
 // 64 MiB, far above what the sample folders hold: the current sample's snapshots.bin is 216 bytes
 // and its position file 196. A count such as 0x7FFFFFFF at 32 bytes a particle would ask for
-// almost 64 GiB, so sizing a buffer from it goes well past this limit.
+// almost 64 GiB, so sizing a buffer from it goes well past this limit. The refused request throws
+// std::bad_alloc, which loadAndTouch() records so that the pass still reaches its checks.
 constexpr std::size_t AllocationLimitBytes = std::size_t(64) << 20;
 
 //! The folder, and where the sound sample put each snapshot.
@@ -78,6 +82,11 @@
     // a position record, the eager load counts 3 of 4 snapshots, while the lazy one names file #9
     // on access.
     QString lazy;
+
+    // Where the two texts differ, the lazy load leaves the damaged file alone and the message comes
+    // on access, so the load has to return a field first. Equal texts do not tell at which of the
+    // two stages the lazy message comes.
+    bool deferred() const { return eager != lazy; }
 };
 
 // Offsets inside a position record.
@@ -209,6 +218,49 @@
     *os << damage.name;
 }
 
+//! What loading a folder and then reading all its snapshots gave.
+struct Outcome
+{
+    // The first RTE message, or "std::bad_alloc" when an allocation failed; empty when nothing was
+    // thrown.
+    QString message;
+    // Whether the load returned a field, so that the message, if any, comes from an access.
+    bool loaded = false;
+    // The largest allocation that the guard refused; 0 when none.
+    std::size_t refused = 0;
+};
+
+Outcome loadAndTouch(const QString& path)
+{
+    Outcome outcome;
+    // Outlives the set and the field, which are destroyed at the end of the try block.
+    AllocationLimit::Guard limit(AllocationLimitBytes);
+    try
+    {
+        const auto set = SetApi::C_ParticleFieldSet::Open(path);
+        RTE::DummyActivityControl control;
+        std::shared_ptr<DataObjects::ParticleField> field;
+        // Only RTE exceptions turn into a message here. Open() stands outside this call, so an RTE
+        // exception there fails the test.
+        outcome.message = messageOf([&] { field = set->LoadParticleField(control, nullptr); });
+        outcome.loaded = field != nullptr;
+        // A lazy load may get here with the damage still unread, and touching the snapshots in
+        // order brings out the first message.
+        if (field)
+        {
+            EXPECT_TRUE(outcome.message.isEmpty());
+            outcome.message = touchEverySnapshot(*field);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No row expects this text. Exceptions of other types still escape and fail the test.
+        outcome.message = QStringLiteral("std::bad_alloc");
+    }
+    outcome.refused = limit.largestRefused();
+    return outcome;
+}
+
 class ParticleFieldSetHostile : public ::testing::TestWithParam<Damage>
 {
 };
@@ -239,35 +291,25 @@
         // and before the guard, so that the patching does not count as the loader's allocations.
         damage.apply(folder);
 
-        QString message;
+        const Outcome outcome = loadAndTouch(folder.path);
+        // Checked apart from the message: a load that reports the right text but first asked for an
+        // oversized block still fails.
+        EXPECT_EQ(outcome.refused, 0u) << "an allocation the folder cannot fill";
+        // The right text at the wrong stage is a failure too.
+        if (!lazy)
         {
-            // The inner block ends the guard's life before the messages are compared; the set and
-            // the field are destroyed while it still holds.
-            AllocationLimit::Guard limit(AllocationLimitBytes);
-            const auto set = SetApi::C_ParticleFieldSet::Open(folder.path);
-            RTE::DummyActivityControl control;
-            std::shared_ptr<DataObjects::ParticleField> field;
-            // Only RTE exceptions turn into a message; another exception type escapes and fails
-            // the test. Open() stands outside this call, so a throw there fails the test too.
-            message = messageOf([&] { field = set->LoadParticleField(control, nullptr); });
-            // The assignment happens only if the load did not throw. A lazy load may get here with
-            // the damage still unread, and touching the snapshots in order brings out the first
-            // message.
-            if (field)
-            {
-                EXPECT_TRUE(message.isEmpty());
-                message = touchEverySnapshot(*field);
-            }
-            // Checked apart from the message: a load that reports the right text but first asked
-            // for an oversized block still fails.
-            EXPECT_EQ(limit.largestRefused(), 0u) << "an allocation the folder cannot fill";
+            EXPECT_FALSE(outcome.loaded) << "the eager load returned a field from a damaged folder";
+        }
+        else if (damage.deferred())
+        {
+            EXPECT_TRUE(outcome.loaded) << "the lazy load failed before any snapshot was accessed";
         }
         // Uses replace() and not arg(), because texts such as "Corrupt shape file" have no %1 and
         // arg() would print a warning for them.
         const QString expected = QString(lazy ? damage.lazy : damage.eager).replace(QStringLiteral("%1"), folder.path);
         // A load and read that raise nothing leave the message empty, which matches no row, so
         // undetected damage fails here.
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(outcome.message, expected);
     }
 }
 } // namespace
